The copy benchmark can report success for a copy that is incomplete. A read error partway through a file, a failure to fetch the source's file times, or an error while listing a directory all currently pass as a normal finish. Each of these should make the copy count as failed, because the time taken for a partial copy is meaningless as a floor.

In `CopyOne`, the `while` condition combines two different outcomes: `ReadFile` returning false, and `ReadFile` succeeding with `got` at 0. Only the second is end of file, but both leave the loop with `ok` still true. The file times have a similar hole, because `GetFileTime` sits inside the `if` condition, so its failure just skips `SetFileTime` and `ok` stays true. `CopyTree` makes the same mistake with `FindNextFileW`, which returns false both when the entries run out and when the listing breaks.

Take a source that needs several reads, where the first succeeds and the second fails. Today the first chunk is written, the loop ends with `ok` true, the truncated target gets the source's times, and `CopyOne` returns true. With the new loop, the second `ReadFile` sets `ok` to false, the times are not set, and `CopyOne` returns false. An empty source still succeeds: its first read returns true with `got` at 0, so the loop breaks with `ok` true.

I store the result of `ReadFile` in `ok` instead of comparing the bytes copied with the file's size, because the return value already separates the two cases and adds no extra system call to the work being timed. For the directory listing, the return value is not enough, so I check `GetLastError` against `ERROR_NO_MORE_FILES`. That check has to come straight after the loop, before `FindClose` can overwrite the error code. Setting `ok` to false there also keeps any failure recorded earlier in the walk.

A failed copy still leaves its partial target behind, as a short write does now, and I am not changing that. A test can provoke the read error by holding a `LockFile` range on a later part of the source from another process, through a handle that shares reading, and then expecting failure. Ordinary trees, including ones with empty files and empty directories, should still succeed. A `FindNextFileW` error is hard to force on a local disk, so that branch probably has to be checked by reading the code.

@@ -24,13 +24,18 @@
     }
     bool ok = true;
     DWORD got = 0, put = 0;
-    // The loop ends at end of file (got is 0), at a failed read, or once a write comes up short.
-    while (ok && ::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
+    // The loop ends at end of file (the read succeeds and got is 0), at a failed read, or once a
+    // write fails or comes up short. Only end of file leaves ok true.
+    while (ok) {
+        ok = ::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+        if (!ok || got == 0) break;
         ok = ::WriteFile(out, buffer.data(), got, &put, nullptr) && put == got;
+    }
     FILETIME created, accessed, written;
     // The times are set after the last write, so the copy's last-write time matches the source's
     // and is not left at the moment of copying.
-    if (ok && ::GetFileTime(in, &created, &accessed, &written)) ok = ::SetFileTime(out, &created, &accessed, &written);
+    ok = ok && ::GetFileTime(in, &created, &accessed, &written)
+         && ::SetFileTime(out, &created, &accessed, &written);
     ::CloseHandle(out);
     ::CloseHandle(in);
     return ok;
@@ -52,6 +57,9 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ok = CopyTree(from + L"\\" + name, to + L"\\" + name) && ok;
         else ok = CopyOne(from + L"\\" + name, to + L"\\" + name) && ok;
     } while (::FindNextFileW(find, &data));
+    // FindNextFileW returns false at the end of the listing and also on an error, which leaves the
+    // remaining entries uncopied. The code is read here, before FindClose can overwrite it.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) ok = false;
     ::FindClose(find);
     return ok;
 }
